A state request only waits one frame before it looks at the active state. If a transition takes longer than that, a second request still sees the old state, starts its own transition beside the first one, and whichever finishes last decides the active state. Reset has the same weakness: a transition in progress later replaces the entry state. Requests and Reset should wait until the running transition has ended, including by an exception, and then act on the state that is active at that point. A request without a connection from that state should still fail as undefined. Timing should stay unchanged when no transition is running.

GotoState waits for one NextFrame, checks that the target is registered, and then takes the type of activeState_ as the key for the connection lookup. activeState_ only changes after Execute has finished. The comment on the frame wait promises that a request fired from inside an Enter sees the new state as active, but that holds only if the transition ends before the request wakes up. A transition can load assets, so it probably often takes longer than one frame.

Take an entry state A with connections A to B, A to C and B to C, where A to B needs ten frames and the other two need three each. B is requested in frame 0 and C in frame 2. Today the first routine starts A to B in frame 1. The second wakes in frame 3, still finds A active, and runs A to C at the same time. It sets activeState_ to C in frame 6, and the first routine sets it to B in frame 11. Steps of A may then have run twice, and the machine reports B although C was requested last.

Reset has the same cause. It assigns _storedEntryState at once and then waits a frame. If it is called in frame 4 of that example, A is active for a while, but the routine that is still running A to B assigns B in frame 11. The reset is silently undone.

What is missing is knowledge of whether a transition is running. The obvious place would be a flag in GameStateMachine, but that means changing the class declaration for something only this implementation needs. A static table keyed by machine would avoid that, but it would need its own cleanup. The machine already owns each transition through _stateConnections, so I let ConnectState wrap the transition in a small file-local TrackedTransition that knows whether it is running. The record then belongs to the machine, and two machines do not affect each other. IsTransitionRunning can use static_cast because ConnectState stores a TrackedTransition for every connection.

The running mark must disappear however a run ends. A plain bool reset after the co_await would stay set when the transition throws, and later requests would wait forever. A guard that clears the bool would write into the transition from the coroutine frame, and that frame may be destroyed after the machine at shutdown. So the frame of TrackedTransition::Execute holds a shared_ptr, and the object holds only a weak_ptr to it. Normal completion, an exception and a stopped routine all release the shared_ptr, and releasing it does not touch the transition object.

For the wait I use a loop over NextFrame instead of WaitUntil. Several requests can be waiting when a transition ends, and each has to check again immediately before it continues, because an earlier one may just have started the next transition. The loop does this without relying on when the runner evaluates its conditions. If nothing is running, the loop body is skipped, so no frame is added. The wrapper adds none either, since a nested routine starts at once and its parent resumes in the frame in which it finishes. The mark is released just before GotoState assigns activeState_, but both happen in the same resumption, so no other routine can run in between.

The registration check stays before the loop, so an unknown target still throws NotRegisteredException right after the first frame. The connection lookup moves behind the wait. In the example, the second request now sees A to B running in frame 3 and keeps waiting. B becomes active in frame 11, and the request then runs B to C in that frame or the next, depending on the runner's order. If B had no connection to C, it would end in NoTransitionDefinedException naming B and C. A repeated request for B also fails that way unless B is connected to itself, where today it runs A to B a second time.

There is one new hazard. A transition that itself awaits GotoState or Reset on the same machine would wait for its own end. Firing the signal is safe, because that starts a separate routine. I still have to check that no state awaits the machine directly from its steps. A transition that never finishes also holds back everything after it, which I accept because running a second one beside it is the fault being fixed.

Tests should use a transition that takes several frames. They should pin down that a second request does not execute anything until the first target is active, and that it then uses the connection from that target. Another case should let the first transition throw and check that the waiting request proceeds from the old state. A Reset during a transition should leave the entry state active after the transition has ended, and a Reset with nothing running should still switch in its first step.

@@ -1,16 +1,55 @@
 /*
  * Moves the game between states by running transitions as routines. A fired signal starts a
- * routine that waits a frame, looks up the target and its connection from the active state, runs
- * the transition and then switches. States and connections are keyed by concrete class, and must
- * be set up, with an entry state, before the first request is handled.
+ * routine that waits a frame, looks up the target, waits until no transition is running, runs the
+ * connection from the state that is active by then and switches. So transitions of one machine do
+ * not overlap. States and connections are keyed by concrete class, and must be set up, with an
+ * entry state, before the first request is handled.
  */
 #include "flow/statemachine/GameStateMachine.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/util/TypeName.h"
 #include "flow/statemachine/GameStateExceptions.h"
+
+namespace {
+
+// A connection's transition that knows whether it is running.
+class TrackedTransition final : public IGameStateTransition {
+ public:
+  explicit TrackedTransition(std::unique_ptr<IGameStateTransition> transition) : transition_(std::move(transition)) {}
+
+  engine::Routine Execute() override {
+    // Owned by the routine alone, so the run also ends when the transition throws or the routine
+    // is stopped, and a routine that outlives the machine does not write to it.
+    const auto run = std::make_shared<bool>(true);
+    run_ = run;
+    co_await transition_->Execute();
+  }
+  bool IsRunning() const { return !run_.expired(); }
+
+ private:
+  std::unique_ptr<IGameStateTransition> transition_;
+  std::weak_ptr<bool> run_;
+};
+
+using StateConnections = std::map<std::type_index, std::map<std::type_index, std::unique_ptr<IGameStateTransition>>>;
+
+bool IsTransitionRunning(const StateConnections& connections) {
+  for (const auto& [source, targets] : connections) {
+    for (const auto& [target, transition] : targets) {
+      // ConnectState stores nothing but tracked transitions.
+      if (static_cast<const TrackedTransition&>(*transition).IsRunning()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 GameStateMachine::GameStateMachine(engine::IRoutineRunner& routineRunner, ISignalBus& signalBus)
     : routineRunner(routineRunner), signalBus(signalBus) {
@@ -27,13 +66,15 @@
 }
 
 engine::Routine GameStateMachine::GotoState(std::type_index targetType) {
-  // Lets a transition that is finishing complete first, so a request fired
-  // from inside an Enter sees the new state as active.
+  // Lets a transition that finishes in this frame complete first; a longer one is waited for below.
   co_await engine::NextFrame{};
   // Checked after the frame wait, so an unknown target throws inside the routine, not while the
   // signal is being delivered.
   auto registered = _registeredStates.find(targetType);
   if (registered == _registeredStates.end()) throw NotRegisteredException();
+  // A request fired from inside an Enter sees the new state as active, however long the Enter
+  // takes. Checked again each frame, as another waiting request may have started its transition.
+  while (IsTransitionRunning(_stateConnections)) co_await engine::NextFrame{};
 
   // With no active state the key is void, which ConnectState can never add, so the request ends in
   // NoTransitionDefinedException.
@@ -59,7 +100,8 @@
 void GameStateMachine::ConnectState(IGameState& source, IGameState& target,
                                     std::unique_ptr<IGameStateTransition> transition) {
   auto& targets = _stateConnections[typeid(source)];
-  auto [it, inserted] = targets.try_emplace(typeid(target), std::move(transition));
+  auto [it, inserted] =
+      targets.try_emplace(typeid(target), std::make_unique<TrackedTransition>(std::move(transition)));
   if (!inserted) {
     throw std::logic_error("Connection from " + engine::DemangledName(typeid(source)) + " -> " +
                            engine::DemangledName(typeid(target)) + " is already defined");
@@ -74,6 +116,8 @@
 }
 
 engine::Routine GameStateMachine::Reset() {
+  // A running transition would replace the entry state when it switches, so it has to end first.
+  while (IsTransitionRunning(_stateConnections)) co_await engine::NextFrame{};
   // No Exit or Unload runs for the state being left.
   activeState_ = _storedEntryState;
   co_await engine::NextFrame{};
